When the upgrader identifies the terminal and the package, the window shows little of the result. A refused package is explained in a single message box, and once that box is closed the version fields do not say why the package cannot be installed. The tool tips of the two version fields should say what is known: the platform, or that it is not recognised, and the compatibility level when one has been read. The terminal's field should say when the Boot ROM is running, and the package's field should say when the package is refused. Logs, message boxes and button states must stay as they are.

These procedures work out the platform on each side and compare the compatibility levels, but little of that reaches the window. Util_IdentifyPlatform stores connectedPlatformId and writes log lines. Util_IdentifyPackagedPlatformBin stores packagedPlatformId and strPackagedPlatformName, and may show a PIC label. Util_ApplyCompatibilityRule explains a refusal in one message box and then disables the buttons. Nothing in these lines leaves the reason in the window once that box is closed.

I want the two version fields to carry this information, because they already show the versions it belongs to. A tool tip suits it: it takes no space in the layout, can be read at any time, and leaves the log, the boxes and the field texts alone. Writing the platform into the field text would be wrong, because Util_IdentifyPackagedPlatformBin is called with txtNewSoftwareVersion->text(), so that text is input as well as display. I also considered a tool tip on cmdUpgrade, but that button may have one of its own from where the controls are built, and I would have to restore it after each refusal. The package field is the simpler place for the reason.

The text is built by a few local functions in an anonymous namespace, so the class declaration stays as it is. One of them joins a first line with the level line and leaves out whichever is unknown. I treat a negative level as not read, because both levels in UpgraderState start at -1 and VersionInterpretation has the same default. Level 0 is shown, since the rule compares it like any other level.

The package tip takes the shared state as a const UpgraderState&, which frmMain inherits publicly, so *this can be passed. It must not rely on strPackagedPlatformName alone: an unrecognised version leaves that name as it was, and its start value is a general name and not a platform. So I use the name only when packagedPlatformId differs from PLATFORM_UNKNOWN, and otherwise the tip says that the platform is not recognised. For the terminal, only the id is kept in the state, so I take logName from the result of identifyConnectedPlatform while it is at hand. Its exact wording is probably the one used in the log, which is good enough for a tool tip.

Order matters for the terminal field. The version answer is interpreted first, and the platform is probably identified later from the dotted version. If only Util_IdentifyPlatform set the tip, an answer from the Boot ROM could leave the platform of an earlier answer on a field that now reads kBootRomModeVersion. Util_InterpretVersionResponse therefore replaces the tip on every answer, with the Boot ROM line when showBootRomMode is set and with the level when it is known. Util_IdentifyPlatform then writes the fuller tip with the platform.

Order matters for the package field too. I cannot be sure that binBootCompatLevel has been read when the package's platform is identified, so a tip set only there could lack the level. Util_ApplyCompatibilityRule sets it again, at a point where the rule is about to compare both levels. I evaluate packageRefused once there and use the result for both the tip and the branch, so the two cannot disagree. The tip is set before the box opens, and the refusal branch keeps its log line, box, cursor reset and DisableButtons call in the same order.

Take package level 1 and terminal level 2. At present the box appears, the buttons are disabled, the function returns false, and the package field gains no explanation. With the change all of that still happens, and the field's tip also holds "Compatibility level: 1" and "Cannot be installed: the terminal has compatibility level 2" below the platform line. With level 2 on both sides packageRefused is false, so the buttons are enabled as now and the tip has only the platform and "Compatibility level: 2". If a refusal is followed by an answer that passes the rule, the tip is rebuilt and the refusal line goes away.

With an empty strLocalBinFile the rule still returns true before it touches the package field, which is right because there is no package to describe. The terminal's tip describes the last answer that was interpreted, so it stays until another answer arrives. That matches the stored state it is built from.

A test should pin the tips down through toolTip() on both fields: a refused pair, an equal pair, a refusal followed by a pass, a Boot ROM answer after an application answer, and an unrecognised package whose tip must not show the retained name. It should also check that a level of -1 produces no level line and that a refusal still opens exactly one box. The return value of the rule and the stored ids should be the same as before in every one of those cases.

@@ -9,6 +9,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The platform line of a tool tip; an empty name stands for a version that names no known platform.
+QString platformLine(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Platform: not recognised");
+    return QStringLiteral("Platform: %1").arg(name);
+}
+
+// The tool tip of a version field, a line per fact. An empty first line is left out, and so is a
+// negative level: both levels start at -1, which means that none has been read.
+QString versionToolTip(const QString& firstLine, int16_t level)
+{
+    QStringList lines;
+    if (!firstLine.isEmpty())
+        lines << firstLine;
+    if (level >= 0)
+        lines << QStringLiteral("Compatibility level: %1").arg(level);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the package's version field. The name counts only with a recognised platform:
+// otherwise strPackagedPlatformName still holds the name from before.
+QString packageToolTip(const UpgraderState& state, bool refused)
+{
+    const bool recognised = state.packagedPlatformId != ident::PLATFORM_UNKNOWN;
+    QString tip = versionToolTip(platformLine(recognised ? state.strPackagedPlatformName : QString()),
+                                 state.binBootCompatLevel);
+    if (refused)
+        tip += QStringLiteral("\nCannot be installed: the terminal has compatibility level %1")
+                   .arg(state.termBootCompatLevel);
+    return tip;
+}
+
+}  // namespace
 
 // Copies each optional flag only when the interpretation set it, so a flag it left unset keeps the
 // value from an earlier answer; termBootCompatLevel is overwritten every time, with whatever
@@ -28,6 +66,11 @@
         strCurrentVersion = ident::kBootRomModeVersion;
         txtCurrentSoftwareVersion->setText(strCurrentVersion);
     }
+    // Replaced with every answer, so that no platform from an earlier answer stays on the field;
+    // Util_IdentifyPlatform adds the platform once it is known.
+    txtCurrentSoftwareVersion->setToolTip(
+        versionToolTip(v.showBootRomMode ? QStringLiteral("The terminal is running its Boot ROM") : QString(),
+                       termBootCompatLevel));
     // The PIC version is read from the same answer text only when the interpretation asks for it.
     if (v.readPicVersion)
         Util_GrabTermPICVersion(versionText, true);
@@ -40,7 +83,10 @@
         return true;
     // Refused only when the package level is below the terminal's: package 1 against terminal 2
     // disables the buttons and returns false, while equal levels pass.
-    if (ident::packageRefused(binBootCompatLevel, termBootCompatLevel)) {
+    const bool refused = ident::packageRefused(binBootCompatLevel, termBootCompatLevel);
+    // The reason stays readable on the package's version field after the box is closed.
+    txtNewSoftwareVersion->setToolTip(packageToolTip(*this, refused));
+    if (refused) {
         WriteLog(qlog::LOG_INF, ident::packageRefusedLogLine(binBootCompatLevel));
         msgBox(ident::compatibilityWarningText(binBootCompatLevel, termBootCompatLevel), MsgButtons::OK,
                MsgIcon::Critical, ident::kCompatibilityWarningTitle);
@@ -58,6 +104,9 @@
     WriteLog(qlog::LOG_VRB, QStringLiteral(">> Util_IdentifyPlatform()"));
     const ident::ConnectedPlatform p = ident::identifyConnectedPlatform(dottedVersion);
     connectedPlatformId = p.id;
+    const bool recognised = p.id != ident::PLATFORM_UNKNOWN;
+    txtCurrentSoftwareVersion->setToolTip(
+        versionToolTip(platformLine(recognised ? p.logName : QString()), termBootCompatLevel));
     writeLogLines(p.log);
 }
 
@@ -69,6 +118,8 @@
     const ident::PackagedPlatform p = ident::identifyPackagedPlatform(dottedVersion, strPackagedPlatformName);
     packagedPlatformId = p.id;
     strPackagedPlatformName = p.name;
+    // Whether the package is refused is decided later, by Util_ApplyCompatibilityRule.
+    txtNewSoftwareVersion->setToolTip(packageToolTip(*this, false));
     // The label is only ever shown here, never hidden.
     if (p.showsPicVersionLabel)
         lblLocPICVer->setVisible(true);
